Timing only works when the first segment's uri is a plain path below the stream's folder. A playlist may also give a full http or https address, a uri starting with "//" or "/", or a bare "?query". Today each of these is glued onto the folder, so ffprobe is sent to an address the playlist never named and both times are lost. Read the uri as HLS players do, against the playlist's own address, with "." and ".." path segments of relative uris resolved. A "://" uri of any other scheme should fail with an error that names the scheme. Plain relative names must keep their present address.

The segment address is built today by plain concatenation: `session.base() + base_path + playlist.segments.front().uri`. The comment above that line admits the assumption that the uri is relative to the playlist. For a name like "seg7.ts" the result is right. For any other form of reference that an HLS playlist may carry, the result is a string that looks like an address but names something the playlist did not mean.

Take channel "ch1" and stream "p1", whose folder is "/ch1/p1/", and a playlist whose first segment is "/ch1/p1/seg7.ts". The present line hands ffprobe the base followed by "/ch1/p1//ch1/p1/seg7.ts", so the folder appears twice. What the playlist means is the base followed by "/ch1/p1/seg7.ts". The probe most likely ends with a non-zero status, and the record then has a sequence but no `vtime` and no `atime`, although the stream itself may be healthy.

A full address fares worse, because its "https://" ends up in the middle of the path, behind the base and the folder. A reference that starts with "//" loses its host in the same way. A reference that is only a query, such as "?part=7", is attached to the folder, whereas it should be attached to the playlist's own path, giving "/ch1/p1/chunks.m3u8?part=7".

The playlist reader is not the place to solve this. `hls::Segment::uri` is documented as being exactly what the playlist gives, and the reader receives only the text, so it has no address to resolve against. `timing` knows both the session's base and the path it has just requested, so the resolution belongs next to it, as a small file-local function that takes those two values and the uri.

I want the playlist's path itself as the reference point and not just the folder, because the query-only form needs the file name. `playlist_path` already produces exactly the string that `timing` assembles by hand from `base_path` and "chunks.m3u8". Requesting `playlist_path(ch, st)` and passing the same string on to the resolution keeps the requested path identical and removes the second spelling of the file name. The folder is then whatever precedes and includes the last slash of that path.

The first question for a uri is whether it has a scheme. The strict grammar treats anything before a colon as a scheme if its characters allow it, which would turn a file name like "part:1.ts" into a reference of scheme "part". That name works today as a relative one, so I require the full "://" and a well-formed scheme in front of it. A uri such as "seg.ts?src=http://x" contains "://" too, but the "?" before it is not a scheme character, so it stays relative.

For http and https the uri is used as the playlist gives it, except that the scheme is put in lower case. Schemes are case-insensitive by definition, but ffprobe probably compares protocol names exactly, so "HTTPS://" is safer normalised. I leave the rest of a full address alone, including any dot segments in its path, because it already names a complete location.

A different scheme, for example "ftp://", has no sensible reading here: it is not relative, and the segments of an HLS origin are fetched over HTTP. I throw a `std::runtime_error` that names the scheme, the same exception type the neighbouring check for an empty playlist uses. By the contract of `timing`, a failed measurement writes one ERROR line and returns what was measured before it. The sequence is stored before the address is worked out, so it survives, and the comment there has to mention this new reason for stopping.

Dot segments deserve their own step. With "../shared/seg7.ts" the present line produces the base followed by "/ch1/p1/../shared/seg7.ts" and relies on ffprobe or the server to collapse it, which not every server does. The new lines produce "/ch1/shared/seg7.ts" directly. The function walks the path one slash and segment at a time, skips ".", and on ".." drops the last segment kept. A ".." with nothing left to drop is ignored, and a dot segment at the very end leaves a trailing slash, as the standard algorithm does.

Two details of that walk matter. Empty segments are kept, so a path with a double slash goes out as it does now. Only literal "." and ".." segments count: a channel or stream whose name is exactly ".." is encoded whole by `encode_segment`, so its folder is not mistaken for a step upwards.

The query has to be cut off before the dot segments are removed, otherwise "seg.ts?next=a/../b" would have its parameter rewritten. I split at the first "?" or "#", clean only the part before it and append the remainder untouched. When the part before it is empty, the playlist's path takes its place. When that part starts with a slash, it replaces the whole path, and in the remaining case the folder goes in front.

I considered handling only the leading slash and the full address, which would take a few lines at the call. That would still leave "//", the bare query and ".." to be glued on or passed through raw, and each would need its own exception later. The rules are short and well known, so applying them together is easier to explain and to check than a list of special cases.

Callers are not affected in how they call this. The signature of `timing` is unchanged, the checker and the benchmark pass the same arguments, and the ffprobe argument list keeps its order with only the address differing. For an ordinary relative name without dot segments, the address is the same string as before, since the folder, the name and any query are joined in the same order.

Tests should pin down the address that a fake ffprobe receives. A root-relative uri, a "//" uri, a full address with an upper-case scheme, a bare query and a "../" uri each need a case, together with one showing that "part:1.ts" and a query containing "/../" go through unchanged. A further case with an "ftp://" uri should expect the sequence to be set, both times to be empty and the error line to name the scheme.

@@ -4,7 +4,11 @@
  * and audio times in milliseconds, and a std::exception at one stage is logged and leaves the
  * later fields empty. Packet times pass through pts_seconds and pts_milliseconds, which accept a
  * JSON number or numeric text.
+ *
+ * The segment's uri is read against the playlist's own address, as HLS asks: it may be relative to
+ * the playlist, start at the root of the origin, or be a whole http or https address.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +26,42 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// The scheme of a uri that starts with "scheme://", in lower case; empty for any other uri. A bare
+// colon is not enough, so "part:1.ts" stays a file name.
+std::string uri_scheme(std::string_view uri) {
+    const auto end = uri.find("://");
+    if (end == std::string_view::npos) return "";
+    std::string scheme(uri.substr(0, end));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Digits and signs may follow the first letter but not stand in its place.
+        if (!letter && (&c == scheme.data() || !later)) return "";
+    }
+    return scheme;
+}
+
+// `path`, which starts with a slash, without its "." and ".." segments: "/a/b/../c.ts" gives
+// "/a/c.ts". Empty segments stay, and a ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One slash and the segment after it.
+        const auto next = std::min(path.find('/', 1), path.size());
+        const auto part = path.substr(0, next);
+        path.remove_prefix(next);
+        if (part != "/." && part != "/..") {
+            out += part;
+            continue;
+        }
+        if (part == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end still names a folder.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 double pts_seconds(const json& pts_time) {
     if (pts_time.is_number()) return pts_time.get<double>();
     if (!pts_time.is_string()) throw std::invalid_argument("pts_time is not a number");
@@ -35,6 +75,28 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         throw std::invalid_argument("pts_time \"" + text + "\" is not a number");
     return value;
+}
+
+// The address of a segment: `uri` as the playlist gives it, read against the playlist's address,
+// which is `origin` ("http://host:port") followed by the path `playlist`.
+std::string segment_url(const std::string& origin, const std::string& playlist,
+                        const std::string& uri) {
+    const std::string scheme = uri_scheme(uri);
+    if (scheme == "http" || scheme == "https") return scheme + uri.substr(scheme.size());
+    if (!scheme.empty())
+        throw std::runtime_error("the segment uri has the scheme \"" + scheme +
+                                 "\", not http or https");
+    // "//host/path" takes only the scheme from the origin.
+    if (uri.compare(0, 2, "//") == 0) return origin.substr(0, origin.find(':') + 1) + uri;
+
+    // Dots and slashes in the query are not part of the path and stay as they are.
+    const auto path_end = std::min(uri.find_first_of("?#"), uri.size());
+    std::string path = uri.substr(0, path_end);
+    if (path.empty())
+        path = playlist;
+    else if (path.front() != '/')
+        path = playlist.substr(0, playlist.rfind('/') + 1) + path;
+    return origin + remove_dot_segments(path) + uri.substr(path_end);
 }
 
 }  // namespace
@@ -70,10 +132,9 @@
     // Declared outside the try block so that the values found before a failure are still returned.
     TimingRecord record{ch, st, std::nullopt, std::nullopt, std::nullopt};
     try {
-        const std::string base_path = stream_path(ch, st);
+        const std::string path = playlist_path(ch, st);
         auto response =
-            session.get(base_path + "chunks.m3u8",
-                        http::Timeouts{PLAYLIST_CONNECT_TIMEOUT, PLAYLIST_READ_TIMEOUT});
+            session.get(path, http::Timeouts{PLAYLIST_CONNECT_TIMEOUT, PLAYLIST_READ_TIMEOUT});
         // Any other status returns the empty record without an error line.
         if (response.status != 200 && response.status != 206) return record;
 
@@ -85,14 +146,13 @@
                                            : std::string("None"));
             log::debug("sequence {}/{}: {}", ch, st, playlist.media_sequence);
         }
-        // Stored before the checks below, so an empty playlist or a failed probe still reports its
-        // sequence.
+        // Stored before the checks below, so an empty playlist, a segment uri of another scheme or
+        // a failed probe still reports its sequence.
         record.sequence = playlist.media_sequence;
         if (playlist.segments.empty()) throw std::runtime_error("the playlist has no segments");
 
-        // The segment's uri is appended to the stream's directory, so it is taken as relative to
-        // the playlist.
-        const std::string segment = session.base() + base_path + playlist.segments.front().uri;
+        const std::string segment =
+            segment_url(session.base(), path, playlist.segments.front().uri);
         auto run = process::run(
             {ffprobe, segment, "-show_packets", "-print_format", "json", "-v", "quiet"},
             probe_timeout);
